Points can be marked as fixed in X or Y, but the shape operations ignore the marks. InvertY and Randomize give a new Y to a point whose Y is fixed, and Distribute moves a point whose X is fixed. InvertX even hands the marks to a neighbouring point. A user who pins a point loses its position as soon as one of these runs.

InvertY and Randomize should leave a fixed Y alone. Distribute should keep a fixed X and space the other selected points evenly around it. InvertX should still mirror the whole span, with each mark staying on its own point. Shapes without fixed points must come out as they do today.

RShapePoint carries two flag bits, kFlagFixedX with value 4 and kFlagFixedY with value 8, next to kFlagWholeCount with value 128. The first two describe the point's position, while the third describes the segment that starts there. The operations I am concerned with make no such distinction. InvertY, Randomize and Distribute write coordinates without testing any flag, and InvertX treats the whole flag byte as part of the segment's form.

InvertY is the simplest case. Its lambda sets p.Y to sum - p.Y for each selected point, where sum is MinY + MaxY. With the default axis of 0 to 1, a point at Y 0.2 with kFlagFixedY set goes to 0.8 today. Once the lambda tests the flag first, the same point stays at 0.2, and an unfixed point at 0.2 still goes to 0.8.

Randomize needs the same test, but its position matters. The lambda first advances state and then derives Y from it. If I returned before the advance, fixing one point would shift the random sequence for every selected point after it. I therefore let the generator take its step and only then skip the write. With three selected points and the middle one fixed, the third point still gets the third draw, so fixing a point changes that point's result and no other.

I could drop the fixed points from the selection before either operation starts, but that has two faults. In Randomize it would cause exactly the shift I want to avoid. It would also be dangerous because an empty selection stands for all points: a selection holding only fixed points would become empty and then affect the whole shape. Testing the flag at the write avoids both problems.

Distribute takes more thought, because a point's new X depends on the other selected points. Today it computes one spacing from the first to the last selected X and assigns first + k * spacing to everything strictly between. Take five selected points at 0, 0.1, 0.6, 0.7 and 1, with the third fixed in X. They come out at 0, 0.25, 0.5, 0.75 and 1, so the fixed point moves from 0.6 to 0.5.

Merely skipping the write for that point would give 0, 0.25, 0.6, 0.75 and 1. The fixed point holds, but the gaps around it are 0.35 and 0.15, which is not an even distribution on either side. In a worse case it breaks the order: if the fixed point sits at 0.2, its left neighbour would land at 0.25, beyond it. A plain skip is therefore not enough.

Instead I treat a fixed point as an end, just as the first and last selected points are ends already. The selection splits into stretches between successive ends, and each stretch is spaced evenly on its own. In the example, the stretch from 0 to 0.6 has one free point, which goes to 0.3, and the stretch from 0.6 to 1 has one, which goes to 0.8. The result is 0, 0.3, 0.6, 0.8 and 1. With the X values ascending, no selected point can pass a fixed selected one.

The loop that does this keeps the index of the last end and calls a helper whenever it reaches a fixed point or the last selected point. The helper divides by to - from, which is at least 1 because the loop starts one past the first end, so there is no division by zero. Two neighbouring fixed points simply make a stretch with nothing inside. If every interior point is fixed, nothing moves.

Without fixed points the loop reaches only the last selected point, so there is a single stretch from 0 to indexes.size() - 1. The spacing is then (last - first) / double(indexes.size() - 1), and each interior point gets first + double(k) * spacing, which are the same expressions as now. That matters to me, since the results should match to the last bit and not merely to a tolerance.

InvertX is different in kind. It mirrors a span as one block: a copy of each point goes to the opposite place with X set to sum - X, and the segment looks are then reassigned. Holding one point in X while its neighbours mirror past it would leave the segments joined to the wrong points, so the result would no longer be a mirror image. I keep the operation whole. What I do correct is where the fixed bits end up.

That part is wrong today. LookOf copies all of p.Flags and SetLook writes all of it back, so the fixed bits follow the segment. Take three points where the first has Flags 136, meaning fixed Y and whole count. After a full InvertX that point sits at index 2 and takes its flags from the old last point, while the middle point receives 136. The whole-count bit belongs there, because the first segment now starts at the middle point, but the fixed bit does not.

With the bits separated, LookOf masks the fixed bits out and SetLook merges the look's flags with the fixed bits already in the point. The point copied into place by points[k] = p brings its own bits, so the merge happens against the right ones. In the same example the middle point gets 128 and the point now at index 2 keeps 8, assuming the old last point has no flags. If that last point had the whole-count bit, index 2 would hold 136.

Flags defaults to 0 in RShapePoint, and then each new test is false and both masks change nothing. A shape without fixed points therefore takes the same values through all four operations. Callers see a difference only where a fixed bit is set. The function signatures stay as they are, and the editor code that calls them probably needs no adjustment, though its handling of fixed points when dragging is worth checking for consistency.

Tests should pin down each rule with exact values. InvertY on a fixed 0.2 should leave 0.2, and Randomize with one fixed point should match an unfixed run of the same seed everywhere else. Distribute should turn the five-point example into 0, 0.3, 0.6, 0.8 and 1, within a small tolerance. For InvertX, Flags of 136 on the first of three points should split into 128 and 8. A fixed X should also have no effect on InvertY, and a fixed Y none on Distribute, so that the two bits are not confused.

@@ -5,6 +5,10 @@
  * standing in for an empty selection. ForEachSelected wraps that copy, change and set pattern for
  * edits that touch each point alone. InvertX, Distribute and Import work on the copy directly
  * because they need the span's ends or the whole list.
+ *
+ * The fixed flags of a point hold against the operations that place points one by one: InvertY and
+ * Randomize leave Y alone under kFlagFixedY, and Distribute leaves X alone under kFlagFixedX.
+ * InvertX turns its span over as one block, so there the flags travel with their points.
  */
 #include "modulation/shapeedit.h"
 
@@ -48,6 +52,26 @@
   shape.SetPoints(points);
 }
 
+// The flags that pin a point's position. They belong to the point itself, while the other flags
+// describe the segment that starts there.
+constexpr uint8_t kFixedFlags = RShapePoint::kFlagFixedX | RShapePoint::kFlagFixedY;
+
+bool IsFixedX(const RShapePoint& p) { return (p.Flags & RShapePoint::kFlagFixedX) != 0; }
+
+bool IsFixedY(const RShapePoint& p) { return (p.Flags & RShapePoint::kFlagFixedY) != 0; }
+
+// Spaces the points strictly between two entries of indexes evenly in X. The points at from and to
+// stay where they are; with to == from + 1 there is nothing to move. Needs from < to.
+void SpaceBetween(std::vector<RShapePoint>& points, const std::vector<int32_t>& indexes, size_t from,
+                  size_t to) {
+  const double first = points[size_t(indexes[from])].X;
+  const double last = points[size_t(indexes[to])].X;
+  const double spacing = (last - first) / double(to - from);
+  for (size_t k = from + 1; k < to; ++k) {
+    points[size_t(indexes[k])].X = first + double(k - from) * spacing;
+  }
+}
+
 // What a segment is made of, as opposed to where its point sits.
 struct SegmentLook {
   double curvature, curvatureX;
@@ -55,14 +79,18 @@
   uint8_t flags;
 };
 
-// Only the curve's form is carried; X, Y and the smoothing fields stay with the point.
-SegmentLook LookOf(const RShapePoint& p) { return {p.Curvature, p.CurvatureX, p.Type, p.Flags}; }
+// Only the curve's form is carried; X, Y, the fixed flags and the smoothing fields stay with the
+// point.
+SegmentLook LookOf(const RShapePoint& p) {
+  return {p.Curvature, p.CurvatureX, p.Type, uint8_t(p.Flags & ~kFixedFlags)};
+}
 
 void SetLook(RShapePoint& p, const SegmentLook& look) {
   p.Curvature = look.curvature;
   p.CurvatureX = look.curvatureX;
   p.Type = look.type;
-  p.Flags = look.flags;
+  // The look never holds a fixed flag, so the point's own ones are merged back in.
+  p.Flags = uint8_t((p.Flags & kFixedFlags) | look.flags);
 }
 
 // The look of a segment seen from its other end. Single bends turn over; the double curves
@@ -108,10 +136,13 @@
     RShapePoint p = block[b - k];
     p.X = sum - p.X;
     std::swap(p.SmoothX1, p.SmoothX2);
+    // The whole point is copied, so its fixed flags arrive here with it.
     points[k] = p;
   }
   // The segment that ran from old point j to j + 1 now runs from the point at a + b - 1 - j;
-  // the last point of the span keeps the look of the segment that leaves the span.
+  // the last point of the span keeps the look of the segment that leaves the span. SetLook leaves
+  // the fixed flags alone: with Flags 136 (fixed Y, whole count) on the first of three points, the
+  // 128 goes to the middle point with the segment and the 8 to the end with the point.
   for (size_t k = a; k < b; ++k) SetLook(points[k], Mirrored(LookOf(block[(a + b - 1 - k) - a])));
   SetLook(points[b], LookOf(block[b - a]));
   shape.SetPoints(points);
@@ -119,7 +150,11 @@
 
 void InvertY(RShape& shape, const Selection& selection) {
   const double sum = shape.MinY + shape.MaxY;
-  ForEachSelected(shape, selection, [sum](RShapePoint& p) { p.Y = sum - p.Y; });
+  ForEachSelected(shape, selection, [sum](RShapePoint& p) {
+    // A fixed Y stays; a point fixed only in X is flipped like any other.
+    if (IsFixedY(p)) return;
+    p.Y = sum - p.Y;
+  });
 }
 
 // Each selected point, in index order, takes one step of the generator, so the same seed and
@@ -132,6 +167,9 @@
   const double range = shape.MaxY - shape.MinY;
   ForEachSelected(shape, selection, [&](RShapePoint& p) {
     state = (state * 0x5deece66dULL + 0xb) & kMask;
+    // A fixed point uses up its step without taking the value, so fixing one point does not change
+    // what the points after it get from the same seed.
+    if (IsFixedY(p)) return;
     p.Y = low + double(state >> 16) / 4294967296.0 * range;
   });
 }
@@ -141,12 +179,18 @@
   // With fewer than three points both ends stay put and nothing lies between them.
   if (indexes.size() < 3) return;
   std::vector<RShapePoint> points = shape.GetPoints();
-  const double first = points[size_t(indexes.front())].X;
-  const double last = points[size_t(indexes.back())].X;
-  const double spacing = (last - first) / double(indexes.size() - 1);
   // Only points strictly between the first and last selected move: X at 0, 0.1, 0.9 and 1 becomes
   // 0, 1/3, 2/3 and 1. Unselected points are not moved.
-  for (size_t k = 1; k + 1 < indexes.size(); ++k) points[size_t(indexes[k])].X = first + double(k) * spacing;
+  // A selected point with a fixed X stays as well and ends one stretch and starts the next, each
+  // spaced on its own: 0, 0.1, 0.6, 0.7 and 1 with 0.6 fixed becomes 0, 0.3, 0.6, 0.8 and 1.
+  // Skipping the fixed point alone would leave uneven gaps and could put a neighbour past it.
+  const size_t lastEntry = indexes.size() - 1;
+  size_t stretchStart = 0;
+  for (size_t k = 1; k <= lastEntry; ++k) {
+    if (k < lastEntry && !IsFixedX(points[size_t(indexes[k])])) continue;
+    SpaceBetween(points, indexes, stretchStart, k);
+    stretchStart = k;
+  }
   shape.SetPoints(points);
 }
 
